When a resource download with a list key finishes, the "downloadFinished" notification goes out with no details. An observer cannot tell which resource ended, which list it belongs to, or that saving it to the downloaded-resources list failed, because the notification is posted in that case too. Please let the notification's user info carry "tag" (the resource id, as text whether the server sent a number or text), "listKey", "type" (the resource kind) and "recorded" (whether the list was written). A screen can then refresh just what changed. When the notification is posted, and its empty object, should stay as they are.

At the end of record, the recorder calls postNotificationName with the name alone. The parameters for the object and the user info both default to empty, so an observer learns that some download ended and nothing more. Yet at that point record holds the item, its type and the list key, and it has just seen whether appendItem succeeded. All of this is dropped, and an observer that wants to react precisely probably has to read the stored list again.

The failed write makes this worse. appendItem returns false when the file cannot be written, and then only the downloadRecorded signal is held back, while the count and the notification still go out. That is deliberate, as the comment there says, and I keep it. But the constant for this notification is described as meaning that the download finished and was added to the list, so an observer can easily believe in an entry that does not exist. A "recorded" flag states the result without changing when the notification is posted.

I use the user info and not the object. The notification is documented as having no object, and an existing observer may rely on that, so I pass an empty QVariant explicitly. Extra user info is harmless to a handler that does not read it. An observer could connect to downloadRecorded instead, but that signal needs the recorder object and stays silent on a failed write, so it does not replace a notification that any screen can hear.

For the keys I reuse kTagKey and kListKeyKey, which the class already makes public as "tag" and "listKey", so the notification speaks the same vocabulary as the download's own user info. The kind and the write result need two new keys, "type" and "recorded". I keep their constants local to this source file, because the header does not change here, and a comment beside them describes what they hold. The type belongs in the map because a download is identified by kind and resource id together, so the id alone could match a row of another kind.

I do not simply forward the user info the download was started with. Its "tag" is the raw "resourceId" value, which may be a number or numeric text depending on what the server sent, and an observer would have to handle both. sendCount already turns the id into text through VariantValue::textValue for the request path. I move that conversion into a small helper, resourceIdText, and use it in both places, so the id in the notification is the same text the server is sent. The count request itself gets the same value as before.

Take an item whose "resourceId" is the number 4711, of type 1, started with the list key "1011". Today the observer receives an empty user info map. With the new lines it receives "tag" as the text "4711", "listKey" as "1011", "type" as 1 and "recorded" as true. If the same item arrives with the text "4711", the map is identical. If the list file cannot be written, the map differs only in "recorded", which is false, and downloadRecorded is still not emitted.

Two edge cases follow from the existing rules. An empty list key is still a text, so it passes the type test and appears in the map as an empty "listKey". An item without a "resourceId" gives an empty "tag", since textValue reads an absent value as the empty text. Downloads without a list key return before any of this and post nothing, as today. The order of signal, count and notification also stays, so the flag is settled before any observer runs.

A test should register an observer, finish a download and compare all four values, once with a numeric id and once with a text id. A second case should make the list file unwritable and check that the notification still arrives with "recorded" false while downloadRecorded stays silent. It is also worth asserting that the notification's object is still invalid, because that is the part existing observers could depend on.

@@ -1,9 +1,10 @@
 /*
  * Carries a list key from the start of a download to its end: downloadUserInfo packs it into the
  * user info, the queue's finished signal brings that map along, and record unpacks it to file the
- * item. The count requests run on their own, each with a numbered client that countAnswered looks
- * up and retires. A queue's recorder has to be made through of() before a download ends, as only
- * signals emitted after its constructor has connected reach it.
+ * item. The notification posted afterwards tells its observers the item's id, kind and list, and
+ * whether the list was written. The count requests run on their own, each with a numbered client
+ * that countAnswered looks up and retires. A queue's recorder has to be made through of() before a
+ * download ends, as only signals emitted after its constructor has connected reach it.
  */
 #include "core/resources/QVResourceDownRecorder.h"
 
@@ -13,6 +14,31 @@
 #include "core/resources/QVDownloadHndler.h"
 #include "core/resources/QVResourceDownList.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// The "downloadFinished" notification's user info holds these two beside the recorder's kTagKey and
+// kListKeyKey: the resource kind (int), and whether the downloaded-resources list was written (bool).
+constexpr const char *kTypeKey = "type";
+constexpr const char *kRecordedKey = "recorded";
+
+// The item's id as text, whether the server sent it as a number or as text.
+QString resourceIdText(const QVariantMap &item)
+{
+    return VariantValue::textValue(item.value(QStringLiteral("resourceId")));
+}
+
+// What an observer needs to find the row or the list a finished download belongs to. The kind is
+// part of it because a resource id alone does not identify a download.
+QVariantMap finishedUserInfo(const QVariantMap &item, int type, const QString &listKey, bool recorded)
+{
+    return {{QString::fromLatin1(QVResourceDownRecorder::kTagKey), resourceIdText(item)},
+            {QString::fromLatin1(QVResourceDownRecorder::kListKeyKey), listKey},
+            {QString::fromLatin1(kTypeKey), type},
+            {QString::fromLatin1(kRecordedKey), recorded}};
+}
+
+} // namespace
 
 // Looks for a recorder among the engine's direct children first, so repeated calls share one
 // object. A second recorder on the same queue would file and count each finish twice.
@@ -50,17 +76,19 @@
     if (listKey.typeId() != QMetaType::QString)
         return;
     // A failed write holds back only this signal; the count and the notification below still go
-    // out.
-    if (QVResourceDownList::appendItem(item, listKey.toString()))
+    // out, and the notification says that the write failed.
+    const bool recorded = QVResourceDownList::appendItem(item, listKey.toString());
+    if (recorded)
         Q_EMIT downloadRecorded(item, type, listKey.toString());
     sendCount(item, type);
     platform::NotificationCenter::defaultCenter().postNotificationName(
-        QString::fromLatin1(QVNotificationNames::kDownloadFinishedNotification));
+        QString::fromLatin1(QVNotificationNames::kDownloadFinishedNotification), QVariant(),
+        finishedUserInfo(item, type, listKey.toString(), recorded));
 }
 
 void QVResourceDownRecorder::sendCount(const QVariantMap &item, int type)
 {
-    const QString resourceId = VariantValue::textValue(item.value(QStringLiteral("resourceId")));
+    const QString resourceId = resourceIdText(item);
     // Numbers start at 1 and go up with each count, so a late answer cannot be matched to the
     // client of another download.
     const int request = ++m_nextCount;
